The canned alerts that name a path give a poor second line for some paths. With an empty path, the user reads `Check file ""`, `Can not show ""` or `Can not open ""`, which says nothing. If a file name contains a line break, a tab or another ASCII control character, that character goes into the sentence raw, so the quoted path can break over lines or hide the odd character. An empty path should give no second text. Such characters, including the Unicode line separators, should appear as visible symbols. Ordinary paths and the movie alert's free text must read as before.

The second line of the path alerts comes from three small helpers: `checkFileText`, `canNotShowText` and `canNotOpenText`. Each one takes a pattern with a quoted `%1` and calls `arg(path)` on it, with no look at what `path` holds. That is fine for a normal path, but two kinds of input turn the sentence into something unhelpful.

The first is the empty path. `checkFileText("")` yields `Check file ""`, so the user is asked to check a file that is not named. This is probably most likely for the application alerts, where a path that was never configured could arrive as an empty string, though I would have to check the callers to be sure. The declaration of `displayMessageWithIcon` already says that an empty `infoText` shows no second text, so there is an established way to say nothing, and the helpers simply do not use it.

The second is a path with control characters. A file name on Linux may contain a line feed or a tab, and `arg` copies it unchanged. For `/films/a\nb.mkv`, where `\n` stands for one line feed, `checkFileText` now returns a text whose quoted path contains that line feed. The alert then probably shows `/films/a` on one line and `b.mkv` on the next, and the user cannot tell whether the name really contains a break or the dialog wrapped it. Since this alert exists to help somebody find the file, the odd character is exactly what should be seen.

I want both decisions made once, so I put a `pathText` function under the three helpers. It returns an empty `QString` for an empty path, and otherwise fills the pattern with the result of `visiblePath`. The three helpers keep their names, signatures and patterns, so the functions that call them need no change. I considered testing for an empty path in each canned alert instead, but that would repeat the same condition and make it easy to forget in the next alert.

For the control characters I use the Unicode control pictures. The characters below U+0020 have pictures in the same order starting at U+2400, so the mapping is one addition: a line feed, 0x0A, becomes U+240A, and a tab, 0x09, becomes U+2409. Delete, 0x7F, has its picture at U+2421. The next line character U+0085 and the separators U+2028 and U+2029 can also end a line, and they have no picture of their own, so they share the newline symbol U+2424. Backslash escapes such as `\n` would be the other obvious choice, but a backslash is itself legal in a Linux file name, so a literal backslash followed by `n` would look the same as a line feed. Dropping the characters would be worse, because the alert would then name a file that does not exist.

With the new lines, `/films/a\nb.mkv` gives `Check file "/films/a␊b.mkv"` on a single line, and an empty path gives an empty text. A path such as `/films/a.mkv` gives `Check file "/films/a.mkv"` both before and after. Each replacement is one `QChar` for one `QChar`, and surrogate halves match none of the conditions, so characters outside the basic plane pass through intact.

The replacement belongs to the path and not to the whole alert. `displayMessageAlertOpenMovie` receives a `text` that is already a message, and it may well contain line breaks on purpose. For that reason I do not put the mapping into `cancelOnlyAlert`, which that function also uses. Since its neighbours now treat their argument differently, I note there that its text is passed on as given. The comment at the top of the source also gains a sentence about the path alerts.

Nothing changes for the button or the answer. The path only serves to build the displayed sentence, so showing a symbol in place of a line feed cannot affect which file is opened. The one thing a caller notices is the second text of the path alerts for these unusual inputs. I include `QChar` directly, because the new code names that type itself.

A test can use a scripted `AlertPresenter` that records the `Alert` it receives. It should pin an empty `informativeText` for an empty path with each of the three wordings, and the exact text for a path with a line feed and one with a tab. It should also cover delete and U+2028, because they do not follow the simple addition. Finally, it should check that an ordinary path keeps its present wording and that a line break given to `displayMessageAlertOpenMovie` arrives unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the program's modal alerts: every path ends in displayMessageWithIcon, which
  * first announces the dialog and then hands an Alert to the AlertPresenter, returning its answer.
  * The kind-based and canned variants only choose the icon, the texts and the button list; the
- * canned ones all share the single "Cancel" button.
+ * canned ones all share the single "Cancel" button. Those that name a path show it on one line,
+ * with control characters as visible symbols, and show no second text when the path is empty.
  */
 #include "DialogExtension.h"
 
@@ -10,9 +11,30 @@
 #include "AlertPresenter.h"
 #include "NotificationCenter.h"
 
+#include <QChar>
+
 namespace cinebrook::dialogExtension_ {
 
 namespace {
+
+QChar visibleCharacter(QChar character) {
+    // The pictures of the characters below U+0020 start at U+2400, in the same order. Delete has
+    // its picture after them; the other line ends have none and share the newline symbol.
+    const char16_t code = character.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7f) return QChar(u'\u2421');
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(u'\u2424');
+    return character;
+}
+
+QString visiblePath(const QString& path) {
+    // File names may hold line breaks and tabs, which would tear the quoted path apart.
+    QString visible = path;
+    for (QChar& character : visible) {
+        character = visibleCharacter(character);
+    }
+    return visible;
+}
 
 QString iconForKind(const QString& kind) {
     // Any kind other than these two, an empty one included, falls through to the info icon.
@@ -26,9 +48,15 @@
     return displayMessage(alerts, sender, QStringLiteral("alert"), messageText, infoText, QStringLiteral("Cancel"));
 }
 
-QString checkFileText(const QString& path) { return QStringLiteral("Check file \"%1\"").arg(path); }
-QString canNotShowText(const QString& path) { return QStringLiteral("Can not show \"%1\"").arg(path); }
-QString canNotOpenText(const QString& path) { return QStringLiteral("Can not open \"%1\"").arg(path); }
+QString pathText(const QString& pattern, const QString& path) {
+    // An empty path names no file, so the alert goes without its second text.
+    if (path.isEmpty()) return QString();
+    return pattern.arg(visiblePath(path));
+}
+
+QString checkFileText(const QString& path) { return pathText(QStringLiteral("Check file \"%1\""), path); }
+QString canNotShowText(const QString& path) { return pathText(QStringLiteral("Can not show \"%1\""), path); }
+QString canNotOpenText(const QString& path) { return pathText(QStringLiteral("Can not open \"%1\""), path); }
 
 }  // namespace
 
@@ -58,6 +86,7 @@
 }
 
 int displayMessageAlertOpenMovie(AlertPresenter& alerts, const void* sender, const QString& text) {
+    // The text is a message and not a path: it is passed on as given, line breaks included.
     return cancelOnlyAlert(alerts, sender, QStringLiteral("Can not open movie."), text);
 }
 
